Every byte packed into .Z goes through the 3-byte string sampler, though only the sampling clear policy reads what it gathers. The clear-on-full, compress-style and filling policies carry that per-byte work for nothing, and so does every 9-bit pack, which always clears on full whatever policy was asked for. One class also mixes the state and branches of all four policies, so it is hard to see what each depends on. Packing should do only the work its policy needs, with each policy readable on its own. Packed bytes and code counts must stay identical for every policy and width.

ClearWatch serves all four values of ClearPolicy::Kind at once. It keeps the kind in policy_ and asks about it again in start(), filled(), check() and window(). The packing loop asks nothing: it builds a lambda over watch.sampler() and hands it to dict.extend(), so sampler.take() runs for each byte the dictionary reads, whatever the policy is.

Only kSampled ever uses the result. window() calls sampler_.restart() for that kind alone, and both calls to sampler_.count() sit behind the same test. For kOnFull, kCompress and kFilling the sampler is therefore fed and never read. The 9-bit case is the plainest one: pack() swaps in a policy of kind kOnFull when bits equals z::kMinBits, whose filled() answers true at once, and still feeds the sampler.

The second cost is to the reader. best_ belongs to kCompress, sampled_ and sampled_bytes_ to kSampled, and fill_rate_ to kFilling and kSampled, yet all of them are members side by side. start() opens a window and then undoes it by setting next_ to kNever unless the kind is kSampled. To learn what kFilling does, I have to read four functions and discard most of each.

The policy is fixed for a whole block, so I make it a type parameter of the loop. Each kind gets its own watch class with the same five operations: take(), start(), filled(), due() and check(). The loop becomes a function template, parse(), that receives a watch. For three of the four classes take() has an empty body, so the compiler has nothing left to run per byte there.

A smaller remedy would be to test the kind inside the lambda, or to choose between two lambdas and leave ClearWatch as it is. The first puts a branch into the very loop that should get lighter. The second removes the wasted work but leaves the mixed class, and would still need the loop instantiated for each lambda type. A base class with virtual functions would separate the policies, but it would put an indirect call on every byte for kSampled, which is the default kind.

The price of the template is code size. The loop calls extend<true> and extend<false>, and extend() is probably forced inline, so four watches give eight copies of it where there are two now. A block runs only one instantiation of parse(), so I expect the instruction cache to see about what it sees today. That is an expectation, and a benchmark of the default policy should confirm it.

Two small helpers carry what the watches share. Span remembers an input position and a bit position, and gives the bytes read and the bits spent since then. Window adds the position where the next decision falls due, and it can be closed so that nothing is due. The arithmetic keeps its operand order: the filling bar is still slack times fill_rate_ times the bytes read, and the sampled estimate is still sample times fill_rate_ times sampled_bytes_ divided by sampled_. This matters because the comparisons are on doubles, and a different rounding could move a CLEAR.

Closing the window is the step that is easy to get wrong. After a CLEAR, kCompress and kFilling must not judge anything until the dictionary has filled again, which is what next_ = kNever does today. CompressWatch::start() and FillingWatch::start() therefore call window_.close(), and only filled() and check() open a window. Without that, a window left from the previous stretch could fall due during the next filling, and kCompress would record a ratio in best_ too early.

SampledWatch keeps measuring while the dictionary fills, so its start() opens a window immediately. It also keeps the special case for a filling shorter than one window, where sampled_bytes_ is still 0 when filled() is called. Suppose a 10-bit dictionary fills after 900 input bytes and 7424 bits, with a sample count of 600. Both versions take 600 and 900 as the sample, set fill_rate_ to about 8.249 and make the window 900 bytes long, so the next decision is due from byte 1800 on.

Say the next phrase boundary past that point is byte 1803 and the new window's count is 700. The fresh estimate is 700 times 8.249 times 900 divided by 600, about 8661 bits. With a slack of 1.0, a window that spent 8000 bits keeps the dictionary and one that spent 8900 bits clears it. The present check() and SampledWatch::check() give the same two answers, since they evaluate the same expression.

For kCompress, take a stretch that starts at byte 0 and fills at byte 300000 with an interval of 4096, so the first decision is due from byte 304096. At byte 304100 with 1013000 bits written, the ratio is about 0.3002; best_ is 0, so the dictionary stays and best_ becomes 0.3002. At byte 308200 with 1030000 bits the ratio is about 0.2992, below best_, and the dictionary is cleared. Both versions decide this way. The difference is that the present one has also passed all 308199 bytes after the first through the sampler, while CompressWatch::take() does nothing with them.

The 9-bit rule moves to the place where the watch is chosen. ZPacker::pack() computes the kind, with kOnFull forced for z::kMinBits, and switches on it, so the temporary ClearPolicy goes away and the comment explaining the rule stays beside it. The checks before the loop keep their order: the capacity exception first, then the writer reset, then the early return for an empty block. That return also matters to the watches, because SampledWatch reads data[0] when it is constructed.

parse() returns the code of the last phrase instead of storing it, and pack() puts it in s.current, where finish() picks it up. This keeps the template free of ZPacker::State, which is private to the packer. Sampler takes the block's first byte in its constructor, since a sampler is now made only where a block is about to be sampled. The watch is passed as a temporary straight into the by-value parameter, so under C++17 the sampler's bit table is not copied.

No caller has to change: encoder_binding.cpp and parallel_pack.cpp use z_pack_block() and ZPacker with the signatures they have now. A test should pin packed bytes and code counts for each kind at each width from 9 to 16, on input long enough to fill the dictionary several times, against output recorded before the change. It should also check that at 9 bits every kind gives the bytes of kOnFull. Input that changes character halfway is worth including, because it makes the three policies that wait actually clear.

@@ -160,7 +160,7 @@
 class Sampler {
  public:
   // A block starts with data[0].
-  void begin(uint8_t first) { window_ = first; }
+  explicit Sampler(uint8_t first) : window_(first) {}
 
   // Counts from byte `at` on: the strings that end at at + 2 or later.
   void restart(size_t at) {
@@ -301,94 +301,190 @@
   uint64_t codes_ = 0;
 };
 
-// Decides, at phrase boundaries, when a full dictionary gives way. The
-// input is measured in windows of about policy.interval bytes; at the end
-// of each window of a full dictionary, the policy decides.
-class ClearWatch {
- public:
-  ClearWatch(const ClearPolicy &policy, const uint8_t *data) : policy_(policy) {
-    sampler_.begin(data[0]);
-  }
-
-  // Takes every byte from data[1] on, in the packing loop.
-  Sampler &sampler() { return sampler_; }
-
-  // A stretch starts at input byte `at`, with the writer at `bits`.
+// What lies between one phrase boundary and a later one: the input bytes
+// read and the bits spent on them.
+class Span {
+ public:
+  // From input byte `at` on, with the writer at `bits`.
   void start(size_t at, uint64_t bits) {
-    start_at_ = at;
-    start_bits_ = bits;
+    at_ = at;
+    bits_ = bits;
+  }
+
+  size_t bytes(size_t at) const { return at - at_; }
+  double read(size_t at) const { return static_cast<double>(bytes(at)); }
+  double spent(uint64_t bits) const { return static_cast<double>(bits - bits_); }
+
+ private:
+  size_t at_ = 0;
+  uint64_t bits_ = 0;
+};
+
+// A span with an end in sight: due at the first phrase boundary `size`
+// bytes or more after its start; never while closed, as it is at first.
+class Window : public Span {
+ public:
+  void open(size_t at, uint64_t bits, size_t size) {
+    start(at, bits);
+    next_ = at + size;
+  }
+  void close() { next_ = kNever; }
+  bool due(size_t at) const { return at >= next_; }
+
+ private:
+  static constexpr size_t kNever = std::numeric_limits<size_t>::max();
+
+  size_t next_ = kNever;
+};
+
+// The watches decide, at phrase boundaries, when a full dictionary gives
+// way: one class for each ClearPolicy::Kind, a parameter of the packing
+// loop, which so does only the work that its policy needs. In each,
+//   take(j, byte)     sees every byte data[j] from data[1] on;
+//   start(at, bits)   begins a stretch at input byte `at`, with the writer
+//                     at `bits`;
+//   filled(at, bits)  the dictionary has just filled: true to clear it at once;
+//   due(at)           whether a window of about policy.interval bytes ends;
+//   check(at, bits)   that window's end: true to clear the dictionary.
+
+class OnFullWatch {
+ public:
+  void take(size_t, uint8_t) {}
+  void start(size_t, uint64_t) {}
+  bool filled(size_t, uint64_t) { return true; }
+  bool due(size_t) const { return false; }
+  bool check(size_t, uint64_t) { return false; }
+};
+
+class CompressWatch {
+ public:
+  explicit CompressWatch(const ClearPolicy &policy) : policy_(policy) {}
+
+  void take(size_t, uint8_t) {}
+
+  void start(size_t at, uint64_t bits) {
+    stretch_.start(at, bits);
+    window_.close();
+    best_ = 0;
+  }
+
+  bool filled(size_t at, uint64_t bits) {
+    window_.open(at, bits, policy_.interval);
+    return false;
+  }
+
+  bool due(size_t at) const { return window_.due(at); }
+
+  bool check(size_t at, uint64_t bits) {
+    const double ratio = stretch_.read(at) / stretch_.spent(bits);
+    const bool clear = ratio < best_;
+    if (ratio > best_) best_ = ratio;
+    window_.open(at, bits, policy_.interval);
+    return clear;
+  }
+
+ private:
+  ClearPolicy policy_;
+  Span stretch_;
+  Window window_;
+  double best_ = 0;  // the best ratio at a window's end in this stretch
+};
+
+class FillingWatch {
+ public:
+  explicit FillingWatch(const ClearPolicy &policy) : policy_(policy) {}
+
+  void take(size_t, uint8_t) {}
+
+  void start(size_t at, uint64_t bits) {
+    stretch_.start(at, bits);
+    window_.close();
+  }
+
+  bool filled(size_t at, uint64_t bits) {
+    fill_rate_ = stretch_.spent(bits) / stretch_.read(at);
+    window_.open(at, bits, policy_.interval);
+    return false;
+  }
+
+  bool due(size_t at) const { return window_.due(at); }
+
+  bool check(size_t at, uint64_t bits) {
+    const bool clear = window_.spent(bits) > policy_.slack * fill_rate_ * window_.read(at);
+    window_.open(at, bits, policy_.interval);
+    return clear;
+  }
+
+ private:
+  ClearPolicy policy_;
+  Span stretch_;
+  Window window_;
+  double fill_rate_ = 0;  // bits a byte while the dictionary filled
+};
+
+// The one watch that also measures windows while the dictionary fills.
+class SampledWatch {
+ public:
+  SampledWatch(const ClearPolicy &policy, const uint8_t *data)
+      : policy_(policy), sampler_(data[0]) {}
+
+  __attribute__((always_inline)) void take(size_t j, uint8_t byte) { sampler_.take(j, byte); }
+
+  void start(size_t at, uint64_t bits) {
+    stretch_.start(at, bits);
     full_ = false;
-    best_ = 0;
     sampled_ = sampled_bytes_ = 0;
     window_size_ = policy_.interval;
     window(at, bits);
-    // Only the sampling policy looks at the windows of the filling.
-    if (policy_.kind != ClearPolicy::kSampled) next_ = kNever;
-  }
-
-  // The dictionary has just filled; true to clear it at once.
+  }
+
   bool filled(size_t at, uint64_t bits) {
-    if (policy_.kind == ClearPolicy::kOnFull) return true;
     full_ = true;
-    fill_rate_ = static_cast<double>(bits - start_bits_) / static_cast<double>(at - start_at_);
-    if (policy_.kind == ClearPolicy::kSampled && sampled_bytes_ == 0) {
+    fill_rate_ = stretch_.spent(bits) / stretch_.read(at);
+    if (sampled_bytes_ == 0) {
       // A filling shorter than a window (narrow codes): it is the sample,
       // and windows of its length measure the full dictionary alike.
       sampled_ = static_cast<double>(sampler_.count());
-      sampled_bytes_ = static_cast<double>(at - start_at_);
-      window_size_ = at - start_at_ < kLeast ? kLeast : at - start_at_;
+      sampled_bytes_ = stretch_.read(at);
+      window_size_ = stretch_.bytes(at) < kLeast ? kLeast : stretch_.bytes(at);
     }
     window(at, bits);
     return false;
   }
 
-  bool due(size_t at) const { return at >= next_; }
-
-  // A window ends at `at`; true to clear the dictionary.
+  bool due(size_t at) const { return window_.due(at); }
+
   bool check(size_t at, uint64_t bits) {
-    const double spent = static_cast<double>(bits - window_bits_);
-    const double read = static_cast<double>(at - window_at_);
+    const double sample = static_cast<double>(sampler_.count());
     bool clear = false;
-    if (policy_.kind == ClearPolicy::kSampled) {
-      const double sample = static_cast<double>(sampler_.count());
-      if (!full_) {
-        // Filling: how the sample's measure compares with what a fresh
-        // dictionary spends, over the whole filling.
-        sampled_ += sample;
-        sampled_bytes_ += read;
-      } else if (sampled_ > 0) {
-        const double fresh = sample * fill_rate_ * sampled_bytes_ / sampled_;
-        clear = spent > policy_.slack * fresh;
-      }
-    } else if (policy_.kind == ClearPolicy::kCompress) {
-      const double ratio =
-          static_cast<double>(at - start_at_) / static_cast<double>(bits - start_bits_);
-      clear = ratio < best_;
-      if (ratio > best_) best_ = ratio;
-    } else if (policy_.kind == ClearPolicy::kFilling) {
-      clear = spent > policy_.slack * fill_rate_ * read;
+    if (!full_) {
+      // Filling: how the sample's measure compares with what a fresh
+      // dictionary spends, over the whole filling.
+      sampled_ += sample;
+      sampled_bytes_ += window_.read(at);
+    } else if (sampled_ > 0) {
+      const double fresh = sample * fill_rate_ * sampled_bytes_ / sampled_;
+      clear = window_.spent(bits) > policy_.slack * fresh;
     }
     window(at, bits);
     return clear;
   }
 
  private:
-  static constexpr size_t kNever = std::numeric_limits<size_t>::max();
   static constexpr size_t kLeast = 256;  // bytes of the shortest window
 
   void window(size_t at, uint64_t bits) {
-    if (policy_.kind == ClearPolicy::kSampled) sampler_.restart(at);
-    window_at_ = at;
-    window_bits_ = bits;
-    next_ = at + window_size_;
+    sampler_.restart(at);
+    window_.open(at, bits, window_size_);
   }
 
   ClearPolicy policy_;
   Sampler sampler_;
+  Span stretch_;
+  Window window_;
   bool full_ = false;
-  size_t start_at_ = 0, window_at_ = 0, next_ = kNever, window_size_ = 0;
-  uint64_t start_bits_ = 0, window_bits_ = 0;
-  double fill_rate_ = 0, best_ = 0, sampled_ = 0, sampled_bytes_ = 0;
+  size_t window_size_ = 0;
+  double fill_rate_ = 0, sampled_ = 0, sampled_bytes_ = 0;
 };
 
 uint64_t cwlz_bits(uint64_t count) {
@@ -459,27 +555,19 @@
 ZPacker::ZPacker(ZPacker &&) noexcept = default;
 ZPacker &ZPacker::operator=(ZPacker &&) noexcept = default;
 
-void ZPacker::pack(const uint8_t *data, size_t size, uint8_t *out) {
-  State &s = *state_;
-  if (size > s.capacity) throw std::invalid_argument("block larger than the packer's");
-  s.writer.reset();
-  if (size == 0) return;
-  if (s.used) s.dict.clear();
-  s.used = true;
-  const int bits = s.bits;
+namespace {
+
+// The packing loop: a greedy parse of a block of one byte or more into
+// `writer`, from an empty `dict`, which is cleared when `watch` says so.
+// Returns the code of the last phrase, which is not written yet.
+template <typename Watch>
+uint32_t parse(const uint8_t *data, size_t size, int bits, ZDictionary &dict,
+               ZCodeWriter &writer, Watch watch) {
   const uint32_t first = z::first_free(true);
   const uint32_t end = uint32_t{1} << bits;  // entries stay below it
   const uint64_t fill = z::stretch_codes(bits);
-  ZDictionary &dict = s.dict;
-  ZCodeWriter &writer = s.writer.emplace(out, bits);
-  // A full 9-bit dictionary is always cleared: its codes would widen to 10
-  // bits, which not every decoder reads alike after a kept 9-bit dictionary.
-  ClearPolicy on_full;
-  on_full.kind = ClearPolicy::kOnFull;
-  ClearWatch watch(bits == z::kMinBits ? on_full : s.policy, data);
   watch.start(0, 0);
-  Sampler &sampler = watch.sampler();
-  auto take = [&sampler](size_t j, uint8_t byte) { sampler.take(j, byte); };
+  auto take = [&watch](size_t j, uint8_t byte) { watch.take(j, byte); };
   bool full = false;
   uint32_t next = first;
   uint32_t current = dict.single(data[0]);
@@ -508,7 +596,36 @@
       dict.insert(slot, stop, data[i], next++);
     }
   }
-  s.current = dict.code(current);
+  return dict.code(current);
+}
+
+}  // namespace
+
+void ZPacker::pack(const uint8_t *data, size_t size, uint8_t *out) {
+  State &s = *state_;
+  if (size > s.capacity) throw std::invalid_argument("block larger than the packer's");
+  s.writer.reset();
+  if (size == 0) return;
+  if (s.used) s.dict.clear();
+  s.used = true;
+  ZCodeWriter &writer = s.writer.emplace(out, s.bits);
+  // A full 9-bit dictionary is always cleared: its codes would widen to 10
+  // bits, which not every decoder reads alike after a kept 9-bit dictionary.
+  const ClearPolicy::Kind kind = s.bits == z::kMinBits ? ClearPolicy::kOnFull : s.policy.kind;
+  switch (kind) {
+    case ClearPolicy::kOnFull:
+      s.current = parse(data, size, s.bits, s.dict, writer, OnFullWatch());
+      break;
+    case ClearPolicy::kCompress:
+      s.current = parse(data, size, s.bits, s.dict, writer, CompressWatch(s.policy));
+      break;
+    case ClearPolicy::kFilling:
+      s.current = parse(data, size, s.bits, s.dict, writer, FillingWatch(s.policy));
+      break;
+    case ClearPolicy::kSampled:
+      s.current = parse(data, size, s.bits, s.dict, writer, SampledWatch(s.policy, data));
+      break;
+  }
 }
 
 size_t ZPacker::finish(bool last, uint64_t *codes) {
